The device tests for matrixctl's EDID commands look at no more than one of the switcher's EDID memories after a run. A download meant for input 3 could also overwrite input 4 or a user memory, and a command for all inputs could miss some of them, without a failure. Setting the default EDID on all inputs has no memory check. Please make these tests, and those for pipes and device nodes, verify all inputs and both user memories. Also cover several commands run in succession on one switcher, including refused ones between accepted ones.

The table-driven device test gives each row a number called memory and a byte array called content. After the run, a number from 1 to 6 selects one input, and a number from 8 upwards selects a user memory through memory - 7. That single memory is compared with content. With 0, neither branch runs, so the row says nothing about what the switcher holds.

That is too little for commands whose whole purpose is to write to some memories and leave the others alone. The row "download to all inputs" uses memory 6 and the row "mode by number" uses memory 5, although both commands target all inputs. If such a command reached only the inputs from 5 upwards, both rows would still pass. The opposite mistake, writing to more memories than the command names, is equally invisible.

The row "Default EDID on all inputs" is the weakest one. It has memory 0 and an empty content, and its own comment admits that no memory is compared. It checks the exit code, the printed text and the frames sent, but not whether the inputs end up with the default EDID.

The simulator already offers what a complete check needs. SimEdid has inputEdid and userEdid for reading, and SimEdidData supplies the default EDID and the initial contents of the two user memories. Each test row gets a fresh simulator, so the state before a command is known. The expected state is therefore the factory state with the row's own change applied to it.

I could replace the number with a full expected map in each row, but then rows that are already right would have to change as well. The existing numbering leaves 7 unused, between the inputs and the user memories. I give 7 the meaning "each input" under the name AllInputs and keep the other numbers. Rows that name one input or one user memory keep their values and become stricter, because the remaining memories are now compared too.

The meaning of 0 changes from "compare nothing" to "no memory may change". This is the right expectation for reads, for usage errors and for a read from an output without a display, since none of them should write to the switcher. For a read into a file, content still describes out.bin. The function changed ignores content when memory is 0, so the file's bytes never end up in the expected memories. The comment above the first read row has to state the new meaning.

Take "download to all inputs" and suppose that input 2 is skipped. Under the present lines memory is 6, inputEdid(6) equals the fixture, and the row passes. Under the new lines changed puts the fixture into inputs 1 to 6 of the expected map. Input 2 still holds the default EDID, so wrongMemories returns "Input2" and the comparison with an empty string fails.

A complete comparison alone does not repair the default row, because the inputs already hold the default EDID when the simulator starts. A "mode default all" command that did nothing would still satisfy it. The inputs must hold something else first, and one row of the device test runs only one command. I therefore want a second table whose rows are lists of commands run against the same simulator.

In that table, a step holds the command line, the exit code, the memory it changes and the new content. The test starts from the factory state, applies each step's change to the expected map and compares after every step, not just at the end. With an end-only comparison, "mode default all" would hide anything that an earlier "mode default 3" did wrong.

The default sequence shows this with values. After "edid download all {dir}/good.bin", inputs 1 to 6 are expected to hold the fixture. After "edid mode default 3", input 3 holds the default EDID and the other five still hold the fixture. After "edid mode default all", all six hold the default EDID. If the last command had no effect, the failure would name Input1, Input2, Input4, Input5 and Input6.

Refused commands gain the most from a history. On a fresh simulator, "unchanged" and "reset to the default" look the same for an input. In a sequence, the file with the bad sum comes after a good download to all inputs, and a copy from unplugged output 3 comes after a successful copy from output 2. The inputs must keep what the earlier command gave them. A declined download followed by accepted ones also shows that the refusal leaves nothing behind to disturb the next transfer.

I leave one case out on purpose. If an input is set to User1 and the user memory is downloaded again afterwards, I do not know whether the input should follow, and that would need checking in the simulator first. The User1 sequence therefore downloads first, sets the mode on input 2 and then gives input 2 a built-in mode, while User1 Memory must keep the fixture. Setting the default on a single input probably goes through a different subcommand from the one for all inputs, so that step checks memories and the exit code, not frames.

Failure messages need some care. Comparing two maps directly would probably print little of use, and dumping eight EDIDs would be unreadable. Names such as "Input4, User1 Memory" show at once which memories are wrong. The price is that the differing bytes are no longer printed, as a direct QCOMPARE of two byte arrays would do. In a sequence, the message also carries the step's command line, because the row name alone does not identify the step.

The test for pipes and device nodes benefits from the same helper. It already requires exit code 1 and, for commands without -o, that no frame was sent. A refused save happens after a read that did reach the switcher, so it is worth stating there that the memories still hold the factory contents. The new checks only read the simulator's state, and matrixctl itself needs no change.

@@ -7,6 +7,7 @@
 #include "MatrixCtlRunner.h"
 #include "SimEdidData.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,48 @@
 // Rows carry a function that alters the simulator before the run; an empty function leaves the
 // simulator as started.
 Q_DECLARE_METATYPE(Setup)
+
+// The switcher's EDID memories by number: 1-6 the inputs, 8 and 9 the user memories 1 and 2.
+using Memories = QMap<int, QByteArray>;
+// The number that stands for inputs 1-6 together where a row names the memory that changes.
+constexpr int AllInputs = 7;
+
+// One command of a sequence: what it exits with, and the memory it changes (0 none) to content.
+struct Step
+{
+    QString args;
+    int exitCode = 0;
+    int memory = 0;
+    QByteArray content;
+};
+Q_DECLARE_METATYPE(Step)
+
+namespace {
+
+// What the memories hold when the simulator starts.
+Memories factoryMemories()
+{
+    Memories memories;
+    for (int input = 1; input <= DeviceProtocol::PortCount; ++input)
+        memories.insert(input, SimEdidData::defaultEdid());
+    for (int user = 1; user <= 2; ++user)
+        memories.insert(7 + user, SimEdidData::userEdid(user));
+    return memories;
+}
+
+// The memories after content went into one of them, into each input (AllInputs) or nowhere (0).
+Memories changed(Memories memories, int memory, const QByteArray &content)
+{
+    if (memory == AllInputs) {
+        for (int input = 1; input <= DeviceProtocol::PortCount; ++input)
+            memories[input] = content;
+    } else if (memory != 0) {
+        memories[memory] = content;
+    }
+    return memories;
+}
+
+} // namespace
 
 class TestEdidCtl : public QObject
 {
@@ -33,6 +76,8 @@
     void check();
     void device_data();
     void device();
+    void sequences_data();
+    void sequences();
     void specialFiles_data();
     void specialFiles();
     void programs();
@@ -45,6 +90,21 @@
         return m_ctl->run(QStringList{u"--tcp"_s, u"{tcp}"_s} + args);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the simulator's memories that do not hold what is expected; "" when all do.
+    QString wrongMemories(const Memories &expected) const
+    {
+        const SimEdid &edid = m_ctl->sim().edid();
+        QStringList wrong;
+        for (int input = 1; input <= DeviceProtocol::PortCount; ++input) {
+            if (edid.inputEdid(input) != expected.value(input))
+                wrong += u"Input%1"_s.arg(input);
+        }
+        for (int user = 1; user <= 2; ++user) {
+            if (edid.userEdid(user) != expected.value(7 + user))
+                wrong += u"User%1 Memory"_s.arg(user);
+        }
+        return wrong.join(u", "_s);
+    }
 
     // A single folder serves the whole test case and holds the input files written in
     // `initTestCase`. `out.bin` is removed before each row.
@@ -156,7 +216,9 @@
     QTest::addColumn<QString>("out"); // its start, when it ends with "..."
     QTest::addColumn<QString>("err");
     QTest::addColumn<QStringList>("requests"); // "cmd/sub word1 word2" of each frame
-    QTest::addColumn<int>("memory"); // input 1-6, 8/9 user memory 1/2; 0 none
+    // What the command changes: input 1-6, AllInputs, 8/9 user memory 1/2; 0 none. The memories
+    // it does not name must stay as they were.
+    QTest::addColumn<int>("memory");
     QTest::addColumn<QByteArray>("content"); // of that memory, or of {dir}/out.bin
 
     const Setup none;
@@ -175,7 +237,7 @@
     };
 
     // A read first queries output 2's connection, then sends the read word 0xF002. Memory 0 means
-    // only `out.bin` is compared with the content.
+    // that no memory may change; the content is then that of `out.bin`.
     row("read into a file", "edid read 2 -o {dir}/out.bin")
         << none << 0 << u"Output2: "_s + display2 + u'\n' << QString()
         << QStringList{u"01/05 0002 0000"_s, u"03/05 F002 0000"_s, u"03/05 00AA 0000"_s} << 0
@@ -223,11 +285,11 @@
         << none << 0 << u"User2 Memory: ABC 0x1234 \"Test Monitor\" 1920x1080@60\n"_s << QString()
         << QStringList{u"03/08 00F0 0000"_s, u"03/07 F200 0000"_s, u"03/07 0056 0100"_s} << 9
         << fixture;
-    // Input 6 is checked as one of all the inputs that received the EDID.
+    // All six inputs receive the EDID; the user memories keep theirs.
     row("download to all inputs", "edid download all {dir}/good.bin")
         << none << 0 << u"All Inputs: ABC 0x1234 \"Test Monitor\" 1920x1080@60\n"_s << QString()
-        << QStringList{u"03/08 00F0 0000"_s, u"03/06 F0FE 0000"_s, u"03/06 0056 0100"_s} << 6
-        << fixture;
+        << QStringList{u"03/08 00F0 0000"_s, u"03/06 F0FE 0000"_s, u"03/06 0056 0100"_s}
+        << AllInputs << fixture;
     // A file the checks refuse sends no frame, and input 1 keeps the default EDID.
     row("download of a refused file", "edid download all {dir}/badsum.bin")
         << none << 1 << QString()
@@ -244,15 +306,16 @@
     row("User2 on input 3", "edid mode user2 3")
         << none << 0 << u"Input3: User2\n"_s << QString()
         << QStringList{u"03/08 00F0 0000"_s, u"03/02 F200 0003"_s} << 3 << SimEdidData::userEdid(2);
-    // The default on all inputs uses 0x09 with 0x00FE, as in `commandWords`. No memory is
-    // compared.
+    // The default on all inputs uses 0x09 with 0x00FE, as in `commandWords`. The inputs hold the
+    // default EDID from the start; `sequences` sets it on inputs that hold another one.
     row("Default EDID on all inputs", "edid mode default all")
         << none << 0 << u"All Inputs: Default EDID\n"_s << QString()
-        << QStringList{u"03/08 00F0 0000"_s, u"03/09 00FE 0000"_s} << 0 << QByteArray();
-    // Mode 4 on all inputs is checked on input 5, which must hold the EDID for 0xF004.
+        << QStringList{u"03/08 00F0 0000"_s, u"03/09 00FE 0000"_s} << AllInputs
+        << SimEdidData::defaultEdid();
+    // Mode 4 on all inputs: each of them must hold the EDID for 0xF004.
     row("mode by number", "edid mode 4 all")
         << none << 0 << u"All Inputs: 1080p, Stereo Audio 2.0\n"_s << QString()
-        << QStringList{u"03/08 00F0 0000"_s, u"03/01 F004 0000"_s} << 5
+        << QStringList{u"03/08 00F0 0000"_s, u"03/01 F004 0000"_s} << AllInputs
         << SimEdidData::modeEdid(0xF004);
     // A copy queries output 2's connection before preparing, then sends 0x04 with output 2 and
     // input 1.
@@ -321,13 +384,8 @@
     }
     QCOMPARE(sent, requests);
 
-    const SimEdid &edid = m_ctl->sim().edid();
-    // Memories 1–6 are inputs and 8 or 9 are user memories 1 or 2 (memory − 7). 0 compares
-    // nothing.
-    if (memory >= 1 && memory <= 6)
-        QCOMPARE(edid.inputEdid(memory), content);
-    else if (memory >= 8)
-        QCOMPARE(edid.userEdid(memory - 7), content);
+    // The row's memory holds the content, and the others hold what they held at the start.
+    QCOMPARE(wrongMemories(changed(factoryMemories(), memory, content)), QString());
     QFile written(path(u"out.bin"_s));
     // Because `init` removed `out.bin`, its presence proves this run wrote it, and only a
     // successful run may do so.
@@ -337,6 +395,78 @@
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), content);
         }
+    }
+}
+
+// Commands one after another on the same switcher. The memories are compared after each step,
+// which shows both what the step replaces and what it leaves of the steps before it.
+void TestEdidCtl::sequences_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Setup none;
+    const QByteArray fixture = EdidFixture::make();
+    const QByteArray mode4 = SimEdidData::modeEdid(0xF004);
+    const QByteArray unchanged; // the content of a step that changes no memory
+
+    // The inputs start with the default EDID, so they get another one first.
+    QTest::newRow("Default EDID after a download")
+        << none
+        << QList<Step>{{u"edid download all {dir}/good.bin"_s, 0, AllInputs, fixture},
+               {u"edid mode default 3"_s, 0, 3, SimEdidData::defaultEdid()},
+               {u"edid mode default all"_s, 0, AllInputs, SimEdidData::defaultEdid()}};
+    // Input 2 takes what was downloaded to the user memory, not its initial content.
+    QTest::newRow("User1 Memory on one input")
+        << none
+        << QList<Step>{{u"edid download user1 {dir}/good.bin"_s, 0, 8, fixture},
+               {u"edid mode user1 2"_s, 0, 2, fixture}, {u"edid mode 4 2"_s, 0, 2, mode4}};
+    QTest::newRow("one input after all inputs")
+        << none
+        << QList<Step>{{u"edid copy 2 all"_s, 0, AllInputs, SimEdidData::displayEdid(2)},
+               {u"edid copy 4 1"_s, 0, 1, SimEdidData::displayEdid(4)},
+               {u"edid download 5 {dir}/good.bin"_s, 0, 5, fixture}};
+    QTest::newRow("read between two changes")
+        << none
+        << QList<Step>{{u"edid download 3 {dir}/good.bin"_s, 0, 3, fixture},
+               {u"edid read 2 -o {dir}/out.bin"_s, 0, 0, unchanged},
+               {u"edid copy 2 3"_s, 0, 3, SimEdidData::displayEdid(2)}};
+    // What fails leaves the EDIDs of the command before it, not the default EDID.
+    QTest::newRow("refused file after a download")
+        << none
+        << QList<Step>{{u"edid download all {dir}/good.bin"_s, 0, AllInputs, fixture},
+               {u"edid download all {dir}/badsum.bin"_s, 1, 0, unchanged},
+               {u"edid mode 4 6"_s, 0, 6, mode4}};
+    QTest::newRow("copy without a display after a copy")
+        << Setup([](SimulatorServer &s) { s.simulator().state().outputConnected[2] = false; })
+        << QList<Step>{{u"edid copy 2 all"_s, 0, AllInputs, SimEdidData::displayEdid(2)},
+               {u"edid copy 3 all"_s, 1, 0, unchanged}};
+    // Only the first download is declined.
+    QTest::newRow("downloads after a declined one")
+        << Setup([](SimulatorServer &s) { s.edid().faults().declineDownload = 1; })
+        << QList<Step>{{u"edid download 1 {dir}/good.bin"_s, 1, 0, unchanged},
+               {u"edid download 2 {dir}/good.bin"_s, 0, 2, fixture},
+               {u"edid download user2 {dir}/good.bin"_s, 0, 9, fixture}};
+}
+
+void TestEdidCtl::sequences()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QList<Step>, steps);
+
+    if (setup)
+        setup(m_ctl->sim());
+    Memories expected = factoryMemories();
+    for (const Step &step : std::as_const(steps)) {
+        const int code = run(step.args.split(u' '));
+        QVERIFY2(code == step.exitCode,
+            qPrintable(u"%1: exit code %2, %3"_s.arg(
+                step.args, QString::number(code), m_ctl->err())));
+        // A step that fails says why; one that succeeds writes no error.
+        QCOMPARE(m_ctl->err().isEmpty(), step.exitCode == 0);
+        expected = changed(expected, step.memory, step.content);
+        const QString wrong = wrongMemories(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(step.args, wrong)));
     }
 }
 
@@ -379,6 +509,8 @@
     // The file keeps its type: a FIFO or device node is not replaced by a regular file.
     QCOMPARE(fileType(special), type);
     QFile::remove(special);
+    // Neither a refused save nor a refused file changes what the switcher holds.
+    QCOMPARE(wrongMemories(factoryMemories()), QString());
     // A refused save happens after the read; a refused file sends nothing.
     if (!args.contains(u"-o"_s))
         QVERIFY(m_ctl->sim().received().isEmpty());
